A map entry in the map list gives a misleading picture when its data is wrong. A stored passed count outside the map's levels appears as "25 / 20" or "-3 / 20", and an excessive count fills the bar without the tick. An entry whose map has no levels in the catalogue reads "0 / 0" and is ticked as finished. One without a picture of its own keeps the previous map's. Make the entry consistent in these cases, and leave a line in the developer log when the index misses the name, size or reward list, or the stored count is out of range.

ReloadPassedNum reads the stored count straight into HasPassedLevelNum and then uses that raw value for the counter text and the finished test. Only the bar defends itself: it computes a share and clamps it between 0 and 1, with a comment saying that an edited store may hold any count. So the code already expects bad counts, but it corrects them in one of the places that use them. The other places show whatever the store holds.

Take a map with 20 levels and a stored count of 25. Today the counter reads "25 / 20", the share of 1.25 is clamped to a full bar, and done is false because 25 is not equal to 20. The tick is therefore hidden and the reward text stays, so the entry looks full and unfinished at once. With a stored -3 the counter reads "-3 / 20" above an empty bar. After the change, 25 gives "20 / 20", a full bar, the tick and no reward, while -3 gives "0 / 20" with no bar and no tick.

The cause is that the count is corrected too late, so I clamp it to the range from 0 to TotalLevelNum as soon as it is read. Everything below then works from the same number, and the separate clamp on the share becomes redundant. I considered treating an out-of-range count as 0, which is what keys does for stored values used as an index. This value is a count, though, and the bar already resolves an excess to full, so clamping keeps the meaning the entry has today. HasPassedLevelNum is a public member, so anyone who reads it now gets the clamped number too. The store itself is not rewritten, because drawing an entry should not alter saved progress.

The second fault is a map that is absent from the catalogue. TotalLevelNum is then 0, a missing count also reads as 0, and 0 == 0 makes done true. The entry shows "0 / 0" with a tick. I make done require at least one level and leave the counter blank when there are none, which matches how SetMapBtnNum blanks the name, size and reward of an unknown index. The reward needs care here: today it is cleared in this case only because done happens to be true. I therefore clear it explicitly when there are no levels, otherwise a map that the lists know but the catalogue lacks would start to advertise a reward.

The picture has a similar gap in SetMapBtnNum. SetPicture runs only if DotsImgList covers the index, and nothing happens otherwise, so an entry that is given another index keeps the earlier map's picture, merely tinted in a new colour. I hide the image in that case and show it again when a picture exists. Passing an empty picture would be the other option, but then the drawing code would have to cope with it, which I would still have to check. Hiding the node avoids the question.

None of this should hide the underlying mistake, so both functions write to the developer log through Diagnostic from ui_helpers.h, which drops the line if there is no engine. For index 12 with three lists of ten, the line is "MapBtn: no entry for map 12: 10 names, 10 sizes and 10 rewards". The sizes matter because the lists are sized separately, and they distinguish a wrong index from one list that is too short. Without a UiManager the line ends in "no map table" instead.

For a bad count the line names the key, the stored value, the allowed range and the value shown, for example "MapBtn: hasPassedNum3 holds 25, outside 0..20; shown as 20". It is written on each refresh while the bad value remains in the store. I accept that repetition, since remembering what was already logged would add state to every entry for a rare case.

Tests should pin stored counts of -3, 0, 20 and 25 against a 20-level map, checking the counter, tick, reward and bar together. An index beyond the catalogue should give a blank counter, no tick and no bar. Moving an entry from a pictured index to one without a picture, and back, should hide and then show the image. Counts from 0 to 20 on such a map must produce the same counter, tick and bar as they do now, with no log line about the count.

@@ -18,6 +18,7 @@
 
 namespace game {
 
+using ui::Diagnostic;
 using ui::SetPicture;
 using ui::SetText;
 using ui::Show;
@@ -35,6 +36,15 @@
     const bool known = ui && n >= 0 && n < static_cast<int32_t>(ui->MapNamesList.size()) &&
                        n < static_cast<int32_t>(ui->MapDotNumsList.size()) &&
                        n < static_cast<int32_t>(ui->MapScoreList.size());
+    if (!known) {
+        // The sizes tell a wrong index from a list that was left short.
+        const std::string table =
+            ui ? std::to_string(ui->MapNamesList.size()) + " names, " +
+                     std::to_string(ui->MapDotNumsList.size()) + " sizes and " +
+                     std::to_string(ui->MapScoreList.size()) + " rewards"
+               : "no map table";
+        Diagnostic(engine(), "MapBtn: no entry for map " + std::to_string(n) + ": " + table);
+    }
     SetText(mMapNameTxt, known ? ui->MapNamesList[n] : "");
     SetText(mDotsNumTxt, known ? std::to_string(ui->MapDotNumsList[n]) + " dots" : "");
     const engine::Color color = ui ? ui->MapColor(n) : UiManager::kInterfaceColors[0];
@@ -43,8 +53,10 @@
     // Has to come before ReloadPassedNum, which blanks this text on a finished map and never
     // writes it back.
     SetText(mRewardScoreTxt, known ? "+ " + std::to_string(ui->MapScoreList[n]) : "");
-    if (ui && n >= 0 && n < static_cast<int32_t>(ui->DotsImgList.size()))
-        SetPicture(mMapDotsImg, ui->DotsImgList[n]);
+    // Without a picture for this index the image is hidden: it may still hold an earlier map's.
+    const bool pictured = ui && n >= 0 && n < static_cast<int32_t>(ui->DotsImgList.size());
+    if (pictured) SetPicture(mMapDotsImg, ui->DotsImgList[n]);
+    Show(mMapDotsImg, pictured);
     Tint(mMapDotsImg, color);
     Tint(mProgressFill, color);
     Tint(mDoneIcon, color);
@@ -56,18 +68,27 @@
     TotalLevelNum = MapBtnNum >= 0 && MapBtnNum < static_cast<int32_t>(catalogue.size())
                         ? static_cast<int32_t>(catalogue[MapBtnNum].size())
                         : 0;
-    HasPassedLevelNum = keys::GetInt(engine(), keys::HasPassedNum(MapBtnNum), 0);
-    SetText(mLevelsNumTxt,
-            std::to_string(HasPassedLevelNum) + " / " + std::to_string(TotalLevelNum));
-    const bool done = HasPassedLevelNum == TotalLevelNum;
-    if (done) SetText(mRewardScoreTxt, "");
+    const std::string key = keys::HasPassedNum(MapBtnNum);
+    const int32_t stored = keys::GetInt(engine(), key, 0);
+    // An edited store may hold any count: it is held to the map's levels here, so that the
+    // counter, the tick and the bar agree. The store keeps what it has.
+    HasPassedLevelNum = std::clamp(stored, int32_t{0}, TotalLevelNum);
+    if (HasPassedLevelNum != stored)
+        Diagnostic(engine(), "MapBtn: " + key + " holds " + std::to_string(stored) +
+                                 ", outside 0.." + std::to_string(TotalLevelNum) + "; shown as " +
+                                 std::to_string(HasPassedLevelNum));
+    // A map without levels has no counter, tick or reward: 0 of 0 is not a finished map.
+    const bool hasLevels = TotalLevelNum > 0;
+    SetText(mLevelsNumTxt, hasLevels ? std::to_string(HasPassedLevelNum) + " / " +
+                                           std::to_string(TotalLevelNum)
+                                     : "");
+    const bool done = hasLevels && HasPassedLevelNum == TotalLevelNum;
+    if (done || !hasLevels) SetText(mRewardScoreTxt, "");
     Show(mDoneIcon, done);
     if (mProgressFill) {
-        // An edited store may hold any count: the bar never runs outside its track.
-        float share = TotalLevelNum > 0 ? static_cast<float>(HasPassedLevelNum) /
-                                              static_cast<float>(TotalLevelNum)
-                                        : 0.0f;
-        share = std::clamp(share, 0.0f, 1.0f);
+        const float share = hasLevels ? static_cast<float>(HasPassedLevelNum) /
+                                            static_cast<float>(TotalLevelNum)
+                                      : 0.0f;
         const float height = mProgressFill->rect.size.y;
         // A sliver narrower than the bar's height would not read as round: none instead.
         const float width = share > 0 ? std::max(height, share * mProgressWidth) : 0.0f;
